The settings dialog tests change the default protocols, the ergometer, the calibration and the search zones, but they do not pin down what Cancel does with those choices. The painting test even sets a false default protocol, presses Cancel and ends without looking. A Cancel that kept such a value would go unnoticed, and the user's stored preferences would be wrong at the next start.

Please cover it: after Cancel these settings are as they were stored, both at once and after a restart, while a VO2 formula already written to its protocol stays.

The painting test is the clearest example of the gap. It selects the cycle ergometer, assigns 99 to `pConfiguracao->NumProtocoloAtivoBicicleta`, draws the page, confirms that the two delete buttons are still disabled, and calls `cancela()` as its last statement. Cancel serves there as a way to close the dialog, and nothing looks at the configuration afterwards.

That matters because the dialog works on the live configuration object. The rest of the program reads those fields directly, so a choice the user cancels is dangerous in two ways: it can stay in memory for the rest of the run, or it can reach the settings store and come back at the next start. `Carregar` is documented as reloading the preferences as a whole and losing unsaved changes, so the expected result of Cancel is well defined.

A check therefore needs two moments. The first is right after the Cancel button, when the object in memory must hold the stored values again. The second is after `reinicia()`, which destroys the program's objects and builds new ones on the same store and database. The first comparison alone would miss a value saved by mistake after the reload, and the second alone would miss a stale value in the running program.

I put both comparisons into one helper in the test class, `cancelaEConfere`, which takes the expected state. The state comes from `opcoes()`, a list of "name=value" texts for the ergometer, the two default protocol numbers, the calibration, the two radio choices and two of the search zones. With a list of named texts, a failing comparison prints which setting is off, and the three tests need no long run of separate expectations.

The alternative is to compare the fixture's `registro()` before and after, since it lists the raw contents of the settings store. I decide against it for two reasons. It says nothing about the object in memory, and it ties the tests to how every section is written, including sections this page has no business with. Comparing the fields after a restart still detects a wrongly saved value in the settings I care about.

The starting point needs care. A default protocol number that has not been chosen yet is looked up by name in the protocol table when the configuration loads, and the dialog may have narrowed or moved that table by the time Cancel reloads. To keep that lookup out of the result, each test calls `Salvar()` before it takes its snapshot, so that the numbers are already in the store.

For the default protocols I add a test that visits both ergometers in one dialog session. On each it picks a protocol other than the factory default, presses the button that makes it the default, and confirms that the box shows the new name. If the first row is "Astrand" on the cycle ergometer, the test takes the second row; otherwise it takes the first. That way it does not have to name a protocol whose exact title I would be guessing.

The same test also fixes the boundary of what Cancel undoes. The comment of the existing test about editing protocols says that rows are written as they are posted and the default with OK. So I choose formula 6 for "Balke", which is protocol number 4, cancel, restart, and expect the stored `FormulaVO2` to be "6". Someone who reads only that Cancel gives things back could otherwise expect the formula to be reverted as well.

The second new test covers the test options and the zones. It first stores values that differ from what it is about to choose: `FormaDetZonaTrein` 2, `VerEstagios` 0, `CalVE` 1.0, `AthletRight` 90 and `SedentaryLeft` 50. Without this, a factory default that happened to equal a typed value would make the comparison pass for no reason. It then presses the radio buttons, types 105 into the calibration box and types 95 and 55 into the zones.

Take the calibration through that test. The snapshot holds "CalVE=1". After the typing and the loss of focus the field is 1.05, which the test asserts, so it is clear that there is a change to undo. After Cancel the list must again contain "CalVE=1", and the same after the restart. A Cancel that left the value alone would give "CalVE=1.05" and fail at the first comparison.

The painting test gets the same ending. Today, with 99 assigned, its last assertion about the settings is that the number is still 99 after drawing, and it would pass even if 99 survived Cancel. With the snapshot taken before the ergometer changes, the comparison after Cancel requires the stored protocol number and the stored ergometer back. The existing expectations stay as they are, because they concern what drawing does before the dialog closes.

I leave the correction warning flag `MsgCorrecaoVE` out of the list. It follows from the calibration, and whether it is stored in the same way still has to be checked, so I would rather not claim anything about it here. Both new tests also expect that no message appears, since none of these steps should ask the user anything. The opening comment of the tests gains a mention of Cancel, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The settings dialog's exercise-test page: the protocols and stages of each ergometer, the
 // default protocol, the VO2 formula of a protocol, deleting protocols, ramp protocols known by
-// their kind in either language, and the test options, driven by the components' names over a
-// real database.
+// their kind in either language, the test options, and what Cancel gives back, driven by the
+// components' names over a real database.
 #include "ConfigGeraisFixture.h"
 
 #include "DBGridZAV.h"
@@ -65,6 +65,27 @@
     }
     void saiDaGrade() { achar<QWidget>("pComboBoxErgometro")->setFocus(); }
     int contagem(const QString& sql) const { return linhas(QStringLiteral("SELECT COUNT(*) FROM ") + sql).value(0).toInt(); }
+    // Settings that the exercise-test page and the search zones change, as "name=value".
+    static QStringList opcoes()
+    {
+        const TConfiguracao& c = *pConfiguracao;
+        return {QStringLiteral("TipoErgometro=%1").arg(c.TipoErgometro),
+                QStringLiteral("NumProtocoloAtivoBicicleta=%1").arg(c.NumProtocoloAtivoBicicleta),
+                QStringLiteral("NumProtocoloAtivoEsteira=%1").arg(c.NumProtocoloAtivoEsteira),
+                QStringLiteral("CalVE=%1").arg(c.CalVE),
+                QStringLiteral("FormaDetZonaTrein=%1").arg(c.FormaDetZonaTrein),
+                QStringLiteral("VerEstagios=%1").arg(c.VerEstagios),
+                QStringLiteral("AthletRight=%1").arg(c.AthletRight),
+                QStringLiteral("SedentaryLeft=%1").arg(c.SedentaryLeft)};
+    }
+    // Cancels, then expects those settings as they were: at once and after a restart.
+    void cancelaEConfere(const QStringList& antes)
+    {
+        cancela();
+        EXPECT_EQ(opcoes(), antes);
+        reinicia();
+        EXPECT_EQ(opcoes(), antes) << "after a restart";
+    }
 };
 
 // Each ergometer shows its own protocol grid, the stage grid of its current protocol's kind, its
@@ -181,6 +202,37 @@
     EXPECT_EQ(pConfiguracao->TipoErgometro, 1);
 }
 
+// The default protocols chosen in the dialog go back with Cancel, on both ergometers; the VO2
+// formula of a protocol was written at once and stays.
+TEST_F(ConfigGeraisEsforcoTest, CancelGivesTheDefaultProtocolsBackAndKeepsTheFormula)
+{
+    const struct
+    {
+        int ergometro;
+        QString padrao;
+    } casos[] = {{1, QStringLiteral("Astrand")}, {0, QStringLiteral("ACSM - Treadmill")}};
+    pConfiguracao->Salvar();
+    const QStringList antes = opcoes();
+    MessageRecorder m;
+    abre();
+    pagina();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ergometro);
+        ergometro(c.ergometro);
+        auto* modelo = protocolos()->model();
+        const QString primeiro = modelo->index(0, 0).data().toString();
+        const QString outro = primeiro == c.padrao ? modelo->index(1, 0).data().toString() : primeiro;
+        escolhe(outro);
+        clica("pBotaoDefineProtocoloDefault");
+        EXPECT_EQ(achar<QLineEdit>("pEditProtocoloPadrao")->text(), outro);
+    }
+    escolhe(QStringLiteral("Balke"));
+    achar<QComboBox>("pComboBoxFormulaVO2")->setCurrentIndex(6);
+    cancelaEConfere(antes);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT FormulaVO2 FROM ProtocolosTE WHERE Numero = 4")), QStringList{QStringLiteral("6")});
+    EXPECT_TRUE(m.records().isEmpty());
+}
+
 // A stage the rules refuse (a time out of order, a grade left empty) gets its message; leaving
 // the grid keeps the user there, writes nothing, and the base stays open.
 TEST_F(ConfigGeraisEsforcoTest, ARefusedStageKeepsTheUserInTheGrid)
@@ -409,9 +461,11 @@
 }
 
 // Drawing the page changes nothing: the commands and the default protocol stay as they are set,
-// whatever the rows drawn.
+// whatever the rows drawn, until Cancel gives the stored settings back.
 TEST_F(ConfigGeraisEsforcoTest, PaintingThePageChangesNothing)
 {
+    pConfiguracao->Salvar();
+    const QStringList antes = opcoes();
     MessageRecorder m;
     abre();
     pagina();
@@ -427,7 +481,7 @@
     EXPECT_EQ(pConfiguracao->NumProtocoloAtivoBicicleta, 99);
     for (const char* b : {"pBotaoApagaEstagio", "pBotaoApagaProtocolo"})
         EXPECT_FALSE(achar<QWidget>(b)->isEnabled()) << b;
-    cancela();
+    cancelaEConfere(antes);
 }
 
 // The test options: the radio buttons, the calibration and the search zones.
@@ -486,6 +540,38 @@
     EXPECT_DOUBLE_EQ(pConfiguracao->CalVE, 0.95);
     EXPECT_TRUE(pConfiguracao->MsgCorrecaoVE);
     cancela();
+    EXPECT_TRUE(m.records().isEmpty());
+}
+
+// Cancel gives back the radio buttons' choices, the calibration and the search zones.
+TEST_F(ConfigGeraisEsforcoTest, CancelGivesTheTestOptionsBack)
+{
+    // Stored values other than those chosen below.
+    pConfiguracao->FormaDetZonaTrein = 2;
+    pConfiguracao->VerEstagios = 0;
+    pConfiguracao->CalVE = 1.0;
+    pConfiguracao->AthletRight = 90;
+    pConfiguracao->SedentaryLeft = 50;
+    pConfiguracao->Salvar();
+    const QStringList antes = opcoes();
+    MessageRecorder m;
+    abre();
+    pagina();
+    clica("pRadioFCMaxima");
+    clica("pRadioEstagiosRegistrados");
+    auto digitaNaCaixa = [this](const char* nome, const char* texto) {
+        auto* caixa = achar<QLineEdit>(nome);
+        caixa->setFocus();
+        caixa->selectAll();
+        QTest::keyClicks(caixa, QString::fromLatin1(texto));
+        sai(caixa);
+    };
+    digitaNaCaixa("pMaskEditCalVE", "105");
+    EXPECT_DOUBLE_EQ(pConfiguracao->CalVE, 1.05);
+    achar<QTabWidget>("pPageControlConfig")->setCurrentWidget(achar("TabSheet11"));
+    digitaNaCaixa("pEdAthletRight", "95");
+    digitaNaCaixa("pEdSedentaryLeft", "55");
+    cancelaEConfere(antes);
     EXPECT_TRUE(m.records().isEmpty());
 }
 
